Several tests in this suite can pass although the situation they describe never came about. A load that expects a refusal gets the same answer for a fixture that has gone missing, for an input that could not be written, or for a device or restored path that is not there. The listing test cannot tell an entry that was left out from one that was never created, and the new-preset test never shows that the processor had left its defaults. Please make these tests fail when their starting conditions do not hold, without weakening any existing expectation.

These tests share one weakness: they expect a negative outcome, and the same outcome follows when the setup silently fails. The library refuses a path with nothing behind it with the same message that it uses for a file that is not a preset. The `no-such-file` entry in the table of failing loads pins exactly that. So a refusal proves something about a file only if the file was there in the first place.

The loop over `cases` shows this most directly. It passes `fixture (name)` straight to `expectLoadFails`. If a fixture is renamed, or never reaches the build machine, an entry that expects the not-a-preset message still passes, because a missing file earns the same text. Entries with a more specific message, such as `incomplete-with-bad-value`, would fail, so the gap affects just the entries that share the message of the missing file.

I compare `file.existsAsFile()` with whether the name differs from `no-such-file`. For that entry both sides are false and the check passes. For any other name the right side is true, so a lost fixture gives false against true and fails under its own name. The comparison also works the other way: if someone creates a file called `no-such-file`, the entry no longer tests a missing file, and the test says so.

An emptied fixture is the neighbouring case, since an empty file is no preset either. I therefore require a size above zero, except for the `empty` entry and the missing one. I do not demand a size of exactly zero from `empty`, because the entry's purpose suggests it but the loop gives no proof of it. I keep both checks as `EXPECT`, so one bad fixture does not hide the results of the entries after it.

The generated inputs have the same problem. The test of large generated texts calls `replaceWithText` and ignores the returned bool. The `ASSERT_LE` after it guards only against a file that is too big. If the write fails and leaves nothing, `getSize()` is 0, which is below the limit of 1048576, and the load is then refused as expected. Under the new code the size 0 is compared with the byte count of the text, and the test fails.

I put that check into a helper, `writeInput`, instead of wrapping each call in an `ASSERT_TRUE`. It checks the returned bool, then the size on disk, then the contents. The size is worth its own line because it gives a short, readable number when something is cut off. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two long strings would print about a mebibyte on failure.

`presetOfSize` also goes through `writeInput`. Its callers care about exact byte counts, and at present the function trusts the write to have produced them. For a requested size of 1048577 it now confirms that 1048577 bytes are on disk before it returns the file. The function returns a `juce::File`, so an `ASSERT` could not stand directly in it. That is one more reason for `writeInput` to use `EXPECT` throughout. The remark about UTF-16, the byte-order mark and line ends moves to the helper, where the arguments it explains now stand.

The special files need a different check. `mkfifo` is already asserted, so the pipe is known to exist, but `/dev/zero` and `/dev/urandom` are only assumed. In a restricted environment without them, both loads are refused for want of a file, and the test claims that endless devices are handled. `existsAsFile()` would tell me only that something is there, so `isCharacterDevice` uses `stat` and `S_ISCHR`. `sys/stat.h` is presumably included already, since `mkfifo` is declared there.

I run the device checks before `std::async` starts. An `ASSERT` returns from the function it stands in, so inside the lambda it would end only the task, and the test would go on. Before the task exists, returning is clean and leaves no future to wait for. Naming the two devices once also ensures that the paths checked are the paths loaded.

The test that restores an origin from a saved state has two ways to pass for the wrong reason. If the origin were lost on the way, `property` would give some other text, perhaps an empty one, and loading that path would probably be refused with the same message. If the origin arrived but the device did not exist, the result would again be the same. I assert the text `/dev/zero` first and the device second. The text comes first because building a `juce::File` from text that is not an absolute path is itself a misuse.

In the listing test, the interesting entries are the ones that must not appear. `folder.qxpreset`, the file inside `sub` and the pipe are all created without looking at the result, and an entry that was never created is missing from the list too. Suppose `mkfifo` returns -1: today the list comes out as expected, and nothing has been learnt about pipes. With the results asserted, the test stops there. `notes.txt` belongs to the same group and is covered by `writeInput`.

The new-preset test depends on `moveAwayFromDefaults`, which selects program 1, sets `hpf` to 150 and marks the preset as `Before`. The test never confirms any of this. If that helper stopped having an effect, a `newPreset` that only renamed the preset and left the values alone would still match the fresh processor and report program 0. I now create `fresh` before the call and assert that the raw values differ, that the program is 1 and that the name is `Before`.

I considered giving the library distinct messages for a missing file and for a file with the wrong content, which would make the refusals tell themselves apart. That would change what users read and what the tests deliberately pin, just to help the tests. Skipping a test when a device is absent is another option, but a skip is easily overlooked. A failure that names the device is clearer, even though it means that an environment without these devices no longer passes.

No new test case is needed, since the purpose is to make the existing cases mean what their names say. The existing expectations keep their texts and values, and on a machine where the setup works, the additional checks should all hold. To confirm them, it is enough to break each precondition once by hand, for example by renaming a fixture or pointing `zeros` at a path that does not exist, and to see the matching test fail with the name of the culprit.

@@ -51,6 +51,26 @@
     EXPECT_TRUE (ProcessorSnapshot (processor) == before) << file.getFileName();
 }
 
+// Writes a test's input file and checks that all of it is on disk. A file that is missing or empty
+// is refused as well, so a test that expects a refusal could otherwise pass without its input.
+void writeInput (const juce::File& file, const juce::String& text)
+{
+    // No UTF-16, no byte-order mark and no line-end conversion, since each of these could change
+    // the bytes a test has counted.
+    EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFileName();
+    EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << file.getFileName();
+    // Compared as a condition, because EXPECT_EQ would print both texts, and some are about a
+    // mebibyte long.
+    EXPECT_TRUE (fileBytes (file) == text) << file.getFileName();
+}
+
+// Tells a real device from a path with nothing behind it, which a load refuses just the same.
+bool isCharacterDevice (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISCHR (info.st_mode);
+}
+
 // A valid preset padded with trailing white space to an exact size.
 juce::File presetOfSize (const juce::File& folder, juce::int64 size)
 {
@@ -59,9 +79,7 @@
     // gets 1046576 spaces.
     text << juce::String::repeatedString (" ", (int) (size - (juce::int64) text.getNumBytesAsUTF8()));
     auto file = folder.getChildFile ("Sized.qxpreset");
-    // No UTF-16, no byte-order mark and no line-end conversion, since each of these could change
-    // the size just computed.
-    file.replaceWithText (text, false, false, nullptr);
+    writeInput (file, text);
     return file;
 }
 } // namespace
@@ -102,7 +120,20 @@
     };
 
     for (const auto& [name, message] : cases)
-        expectLoadFails (fixture (name), message);
+    {
+        const auto file = fixture (name);
+        const juce::String entry (name);
+        // A missing or empty file is refused as no preset too, so a lost fixture must not pass for
+        // one whose content was judged. The entry about a missing file needs the opposite: it
+        // holds only while there is none.
+        EXPECT_EQ (file.existsAsFile(), entry != "no-such-file") << name;
+        if (entry != "no-such-file" && entry != "empty")
+        {
+            EXPECT_GT (file.getSize(), 0) << name;
+        }
+
+        expectLoadFails (file, message);
+    }
 }
 
 TEST (PresetLibrary, SuccessfulLoadAppliesFileAndNamesItAfterTheFile)
@@ -170,7 +201,7 @@
     for (const auto& [name, text] : cases)
     {
         const auto file = scratch.folder.getChildFile (juce::String (name) + ".qxpreset");
-        file.replaceWithText (text, false, false, nullptr);
+        writeInput (file, text);
         // Guards the test itself: a file over the limit would be turned away for its size before
         // its content mattered.
         ASSERT_LE (file.getSize(), VoicePresetLibrary::maximumFileSize);
@@ -185,10 +216,16 @@
     const auto pipe = scratch.folder.getChildFile ("pipe.qxpreset");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
+    // Checked before the task starts: where a device is absent, its load would be refused for want
+    // of a file and say nothing about devices.
+    const juce::File zeros ("/dev/zero"), noise ("/dev/urandom");
+    for (const auto& device : { zeros, noise })
+        ASSERT_TRUE (isCharacterDevice (device)) << device.getFullPathName();
+
     // A pipe without a writer would block a reader forever; a device would never end.
     auto loading = std::async (std::launch::async, [&]
     {
-        for (const auto& special : { pipe, juce::File ("/dev/zero"), juce::File ("/dev/urandom"), scratch.folder })
+        for (const auto& special : { pipe, zeros, noise, scratch.folder })
             expectLoadFails (special, "Not a Quillarex preset");
     });
 
@@ -212,7 +249,11 @@
     VoiceProcessor restored;
     restore (restored, savedState (processor));
 
+    // An origin lost on the way, or a system without the device, would lead to a refusal as well.
+    ASSERT_EQ (property (restored, "presetOrigin"), "/dev/zero");
     const juce::File origin (property (restored, "presetOrigin"));
+    ASSERT_TRUE (isCharacterDevice (origin));
+
     EXPECT_EQ (VoicePresetLibrary (restored, {}).load (origin).getErrorMessage(), "Not a Quillarex preset");
 }
 
@@ -420,11 +461,13 @@
     // The contents are not valid presets, which shows that listing goes by name and file type
     // without reading the files.
     for (auto* name : { "C.qxpreset", "b.qxpreset", ".hidden.qxpreset", "notes.txt", "upper.QXPRESET" })
-        scratch.folder.getChildFile (name).replaceWithText ("x");
-    scratch.folder.getChildFile ("folder.qxpreset").createDirectory();
+        writeInput (scratch.folder.getChildFile (name), "x");
+    // The next three must be left out of the list. Each is asserted to have been made, because an
+    // entry that was never there would be missing from the list too.
+    ASSERT_TRUE (scratch.folder.getChildFile ("folder.qxpreset").createDirectory().wasOk());
     // Lies one level down and must not appear, as the listing does not descend into subfolders.
-    scratch.folder.getChildFile ("sub").getChildFile ("inner.qxpreset").create();
-    mkfifo (scratch.folder.getChildFile ("pipe.qxpreset").getFullPathName().toRawUTF8(), 0600);
+    ASSERT_TRUE (scratch.folder.getChildFile ("sub").getChildFile ("inner.qxpreset").create().wasOk());
+    ASSERT_EQ (mkfifo (scratch.folder.getChildFile ("pipe.qxpreset").getFullPathName().toRawUTF8(), 0600), 0);
 
     juce::StringArray names;
     for (const auto& file : VoicePresetLibrary (processor, scratch.folder).files())
@@ -440,11 +483,17 @@
     moveAwayFromDefaults (processor);
     VoicePresetLibrary library (processor, {});
 
-    library.newPreset();
-
     // An untouched processor supplies the defaults to compare with, so the test needs no list of
     // values.
     VoiceProcessor fresh;
+    // A processor still at its defaults would match them afterwards even if newPreset reset
+    // nothing, so the values, the program and the name must differ first.
+    ASSERT_NE (rawValues (processor), rawValues (fresh));
+    ASSERT_EQ (processor.getCurrentProgram(), 1);
+    ASSERT_EQ (library.name(), "Before");
+
+    library.newPreset();
+
     EXPECT_EQ (rawValues (processor), rawValues (fresh));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (library.name(), "Untitled");
